When someone types a command that differs from a real one only in letter case or in leading dashes or slashes, such as "Start", "/stop" or "--url:/x", the utility only says the command is unknown and lists the valid ones. The user has to work out that the word was right and the spelling was not. The error should also name the command that was probably meant, in a form that works when typed. Such an argument must still be refused with the usage exit code, and other unknown arguments keep today's message.

The parser compares the first argument with "start", "stop" and "rebuild" exactly, and only the URL prefix is accepted in any letter case. Everything else becomes TCfgCommand::Unknown, and runCommand answers that with one fixed sentence: the argument in quotes, followed by the list of commands. That sentence is accurate, but it treats "Start" the same as a random word. The case rule is easy to trip over because "url:/x" works and "START" does not. The habit of writing "/stop" or "--stop" is just as common, and the message gives no clue that the dash or slash is the problem.

The simplest cure would be to accept these spellings, since asciiCase.h already has the comparison for it. I decide against that. The interface describes the three words as exact and case sensitive, so accepting "START" would make an argument that is refused today start services. A script that relies on exit code 2 for a bad argument would also see a different result. A hint in the error text helps the person at the keyboard and leaves the classification alone.

The hint needs a rule that does not guess too much. I skip any leading "-" and "/" characters and then compare the remaining word with the three commands, ignoring ASCII case. If none matches, I check whether the remaining word begins with the URL prefix. I leave out an edit-distance match for typing errors such as "strat": it needs a threshold to argue about, and stop and start have opposite effects, so a wrong suggestion there would be unpleasant. With the narrow rule, the suggestion is always the user's own word, respelled.

A suggestion is only useful if the parser then accepts it. For that reason the three words move into constants that both parseCommandLine and the hint use, and the prefix test becomes a small helper that both call. The helper keeps the existing comparison, the first four characters upper-cased against "URL:", so parsing gives the same results as before. For a URL the hint is "URL:" plus the text after the prefix, unchanged, because the path may be case sensitive. The command list in the message stays a literal, because it is prose for the user and its wording should not move.

Take the argument "Start". Today it equals none of the three words, its first four characters upper-cased are "STAR", and the prompter gets: Unknown command "Start". Commands: start, stop, rebuild, URL:<path>. With the hint, the same text is followed by: . Did you mean "start"? In both cases runCommand returns kExitUsage, and no service is touched on this path.

Now take "--url:/x". Its first four characters are "--ur", so the prefix test fails and the argument is unknown today as well. After the two dashes are skipped, the word is "url:/x", which passes the prefix test, and the hint reads "URL:/x". An argument like "-" or "//" has nothing left after the skipping, and find_first_not_of returns npos. That has to be handled before substr is called, because substr with npos would throw std::out_of_range. The catch block would then turn a usage error into exit code 1. An empty argument takes the same early return.

I append the hint after the existing sentence and do not put it in the middle. For arguments without a hint, such as "restart" or "foo", the text stays identical character for character, and for the others the old text remains as the beginning. A test that compares the whole message for an argument like "START" would need the longer text; I still have to check whether one exists. Building the text in its own function also avoids declaring a local variable inside the switch, where the later Window label would jump over its initialisation.

Tests should pin down the full message for "Start", "/stop" and "--url:/x", each with exit code 2. They should also check that "restart", "-" and an empty argument produce the message without a hint, again with exit code 2. One more case should confirm that "Start" is still parsed as Unknown, so that the hint does not quietly turn into acceptance later. The existing run of "uRl:/x" with exit code 0 already covers the prefix test after its move into the helper.

@@ -3,7 +3,9 @@
  * the context. parseCommandLine only classifies, while runCommand does the work and turns a
  * std::exception into a prompter message and an exit code. Starting and stopping go through
  * onService, which puts the service's name in front of an error. The settings come from a callback
- * that only rebuild and URL call, so start and stop do not ask for them.
+ * that only rebuild and URL call, so start and stop do not ask for them. An argument that misses a
+ * command only by letter case or leading dashes or slashes is refused too, but the message names
+ * the command that was probably meant.
  */
 #include "commandLine.h"
 
@@ -17,6 +19,35 @@
 
 namespace mosaro {
 namespace {
+
+// Shared by the parser and the hint for a refused argument, so that a hint always names a command
+// the parser accepts.
+constexpr const char* kStartWord = "start";
+constexpr const char* kStopWord = "stop";
+constexpr const char* kRebuildWord = "rebuild";
+constexpr const char* kUrlPrefix = "URL:";
+
+bool hasUrlPrefix(const std::string& text) { return asciiUpperCase(text.substr(0, 4)) == kUrlPrefix; }
+
+// The command a refused argument probably stands for: the same word in another letter case or
+// behind dashes or slashes. Empty when there is none.
+std::string intendedCommand(const std::string& argument) {
+    const std::size_t first = argument.find_first_not_of("-/");
+    if (first == std::string::npos) return {};
+    const std::string word = argument.substr(first);
+    for (const char* known : {kStartWord, kStopWord, kRebuildWord})
+        if (sameAsciiText(word, known)) return known;
+    // The path keeps its spelling, since its case may matter.
+    if (hasUrlPrefix(word)) return kUrlPrefix + word.substr(4);
+    return {};
+}
+
+std::string unknownCommandText(const std::string& argument) {
+    std::string text = jqFormat("Unknown command \"%s\". Commands: start, stop, rebuild, URL:<path>", argument);
+    const std::string intended = intendedCommand(argument);
+    if (!intended.empty()) text += jqFormat(". Did you mean \"%s\"?", intended);
+    return text;
+}
 
 // The manager's own texts do not say which service they are about.
 template <typename F>
@@ -57,13 +88,13 @@
     if (argc < 2 || argv[1] == nullptr) return parsed;
     parsed.argument = argv[1];
     const std::string& a = parsed.argument;
-    if (a == "start")
+    if (a == kStartWord)
         parsed.command = TCfgCommand::Start;
-    else if (a == "stop")
+    else if (a == kStopWord)
         parsed.command = TCfgCommand::Stop;
-    else if (a == "rebuild")
+    else if (a == kRebuildWord)
         parsed.command = TCfgCommand::Rebuild;
-    else if (asciiUpperCase(a.substr(0, 4)) == "URL:") {
+    else if (hasUrlPrefix(a)) {
         parsed.command = TCfgCommand::Url;
         parsed.rest = a.substr(4);
     } else
@@ -89,8 +120,7 @@
                 context.openUrl(localServerUrl(context.settings().getServerOptionsPort(), command.rest));
                 break;
             case TCfgCommand::Unknown:
-                context.prompter.error(
-                    jqFormat("Unknown command \"%s\". Commands: start, stop, rebuild, URL:<path>", command.argument));
+                context.prompter.error(unknownCommandText(command.argument));
                 // Returns directly, so that a mistyped command gives 2 and a command that failed
                 // gives 1.
                 return kExitUsage;
